When a fetch fails on an HTTP response from the service, the error gives only a code and a description. A caller cannot tell a 403 from a 503, nor learn how long a throttling service asks it to wait, although the response states both.

An error made from a response should carry the HTTP status under the library's existing `HTTPStatusCode` user-info key. If the response has a readable `Retry-After` header, as seconds or as a standard HTTP date, the error should also carry the wait in whole seconds under `RetryAfterSeconds`. Codes, descriptions and fetch timing stay as they are.

The failure branches of `Answer::read` have the whole `HttpResponse` at hand, yet they pass very little of it on. Status 429 becomes `kErrorThrottled`, and any other status that reaches the check against 200 becomes `kErrorInternal`. In both cases the text comes from `googleErrorMessage(response)`. `fetchError` builds the user information from that description alone, so the number in `response.status` is lost unless the message happens to mention it.

That loss matters because the statuses behind `kErrorInternal` call for different reactions. A 403 usually means a wrong or restricted key, and repeating the fetch does not help. A 503 means the service is overloaded, and a later fetch may well succeed. For 429 the code is distinct, but the caller still has to guess the delay, even when the service has stated it in `Retry-After`.

The library already has a place for the status. `kHttpStatusCodeKey` is declared beside `kLocalizedDescriptionKey` as the key under which a failed answer of a service carries its HTTP status. This client simply does not fill it in. For the wait I know of no existing key, so I define `kRetryAfterKey` with the text `RetryAfterSeconds`, in the same spelling style. The constant stays local because no header changes here, so callers read the entry by its text, and that text must therefore stay stable.

I considered making the client honour the wait itself, by refusing fetches until it has passed. That needs a new member in the class, or a new field in the saved state if the wait is to survive a restart, and I want to touch neither the class declaration nor the stored format. It would also change when a fetch is sent. The comment above `finishFetch` says that a failure does not start a new interval and that the next call may fetch at once. I keep that behaviour, and the comment now adds that a wait named by the error is left to the caller.

The next choice is where to attach the new information. I could give `fetchError` an optional response parameter, but it also serves failures that have no response, such as the `HttpFailure` case. A separate `answerError` that takes the response first keeps the two situations apart. Each call then shows whether an HTTP response stands behind the error, and errors built by `fetchError` keep exactly the user information they have now.

Three further failures in `read` arise after a response has passed the status check: the body is no JSON object, the state is missing or unknown, or the template holds more than `kMaxEntries` parameters. They use `answerError` too and so carry 200. This is useful rather than redundant, because it tells the caller that the service did answer and that the content was unusable. Without it, such an error looks the same as a dropped connection, since both use `kErrorInternal`.

`Retry-After` has two standard forms, a count of seconds and an HTTP date, and I want both to give the same kind of result. `wholeNumber` uses `std::from_chars` on an unsigned type, so it accepts no sign and skips no white space, and comparing the stop position with the end rejects trailing characters. A count too large for 32 bits is treated as unreadable, which is acceptable because that limit is already more than a century. The unsigned type also means that `-5` never turns into a negative wait.

For the date I accept only the fixed form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is the form servers are required to generate. `std::get_time` would be shorter to call, but it follows the stream's locale and is lenient about white space, and turning its result into UTC seconds needs a function outside the standard library. Since the form has a fixed length of 29 characters, checking the separators and reading each number by position is simple. `std::chrono::year_month_day` then rejects impossible dates such as 31 February and does the calendar arithmetic.

A date only becomes a wait when something is subtracted from it, and the device's clock is a poor choice for that, because users do set clocks wrong. The response's own `Date` header comes from the server side, so I use it first. Only if it is absent or unreadable do I fall back to `clock()->secondsSince1970()`, which also lets a test control the time. If the date has already passed, the result is 0 rather than a negative number.

Take a 429 whose headers hold `Retry-After: 120`. Today its user information has one entry, the description. With the new code it has three: the same description, `HTTPStatusCode` with 429 and `RetryAfterSeconds` with 120. The error code is still `kErrorThrottled`. If the header instead reads `Sun, 06 Nov 1994 08:50:07 GMT` and `Date` reads `Sun, 06 Nov 1994 08:49:37 GMT`, the wait is 30, whatever the device's clock says.

Now take a 503 with `Retry-After: soon`. Today the result is `kErrorInternal` with a description. Afterwards the code and description are the same and `HTTPStatusCode` is 503, but there is no `RetryAfterSeconds`, because `soon` is neither a count nor a date. Leaving the entry out is better than putting in 0, since 0 would claim that the service permits an immediate retry. A header that cannot be read also must not hide the failure it came with.

One limit comes from the HTTP layer. The fetch request accepts only JSON, and a non-empty body of another type reaches this code as an `HttpFailure`, which holds a description but no status or headers. An HTML error page from a proxy therefore still gives an error without a status. Changing that would mean changing what `HttpFailure` carries, which belongs to the HTTP client and not here. The comment on `fetchError` states this, so nobody takes a missing status as proof that no server answered.

For existing callers the change only adds entries. Domain, code and description are the same, so code that reads those gets what it gets today. `Error` does compare its user information in `operator==`, so a comparison with a complete expected error would now differ. I should check whether any test does that, though tests probably look at the code or the description. The values go in as JSON integers, so a reader can take them as numbers without parsing text.

Tests should pin down the user information for a 429 with a count, a 429 with a date and a `Date` header, and the same date without `Date` under a `ManualClock`. A past date should give 0. A malformed count, a negative count and an impossible date should leave `RetryAfterSeconds` out while the status remains. A 200 with a broken body should carry 200, and an `HttpFailure` should carry neither entry. One more test should send a second fetch directly after a 429 with a wait and expect a second request, so that reporting the wait does not quietly turn into enforcing it.

@@ -9,7 +9,12 @@
  */
 #include "platform/firebase/RemoteConfigClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/firebase/FirebaseOptions.h"
 #include "platform/firebase/GoogleErrorMessage.h"
@@ -25,7 +30,13 @@
 // 8 shifted left by 20 bits is 8,388,608 bytes, the limit handed to parseJson for the answer's
 // body.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
-
+// Key of the user information under which an error carries the wait the service asked for, as an
+// integer of seconds. Callers read it by this text, so the text must stay as it is.
+constexpr const char* kRetryAfterKey = "RetryAfterSeconds";
+
+// An error with no HttpResponse behind it, so it carries the description alone. An answer that the
+// HTTP client refused for its content type belongs here too: it arrives as an HttpFailure, which
+// holds neither status nor headers.
 Error fetchError(std::int64_t code, const std::string& description) {
   return Error(RemoteConfigClient::kErrorDomain, code, Value{{kLocalizedDescriptionKey, description}});
 }
@@ -42,6 +53,70 @@
   return std::nullopt;
 }
 
+// The whole text as a decimal number. None for an empty text, a sign, white space, any other
+// character, or a number beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds since 1970 of an HTTP date in the fixed form that servers have to generate,
+// "Sun, 06 Nov 1994 08:49:37 GMT". The name of the weekday is not checked against the date. None
+// for any other form and for a date or time that does not exist.
+std::optional<std::int64_t> httpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // Names start at every third character; a match anywhere else, like "anF", is no month.
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait in seconds that the Retry-After header asks for, given there as a count of seconds or
+// as an HTTP date. None without the header or when it holds neither.
+std::optional<std::int64_t> retryAfterSeconds(const HttpHeaders& headers) {
+  const auto text = header(headers, "Retry-After");
+  if (!text) return std::nullopt;
+  if (const auto wait = wholeNumber(*text)) return *wait;
+  const auto until = httpDate(*text);
+  if (!until) return std::nullopt;
+  // Measured from the server's own time where the answer names it, so that a device clock set
+  // wrong does not distort the wait.
+  std::optional<std::int64_t> now;
+  if (const auto date = header(headers, "Date")) now = httpDate(*date);
+  if (!now) now = static_cast<std::int64_t>(clock()->secondsSince1970());
+  // A date already past asks for no wait.
+  return std::max<std::int64_t>(*until - *now, 0);
+}
+
+// An error made from a response: besides the description it carries the HTTP status and, when the
+// response names a readable one, the wait before the next attempt. An unreadable wait is left out
+// rather than reported as 0, which would allow a retry at once.
+Error answerError(const HttpResponse& response, std::int64_t code, const std::string& description) {
+  Value userInfo{{kLocalizedDescriptionKey, description}, {kHttpStatusCodeKey, response.status}};
+  if (const auto wait = retryAfterSeconds(response.headers)) userInfo[kRetryAfterKey] = *wait;
+  return Error(RemoteConfigClient::kErrorDomain, code, std::move(userInfo));
+}
+
 }  // namespace
 
 // What a fetch answer means for the values.
@@ -67,16 +142,18 @@
       return answer;
     }
     if (response.status == 429) {
-      answer.error = fetchError(kErrorThrottled, googleErrorMessage(response));
-      return answer;
-    }
+      answer.error = answerError(response, kErrorThrottled, googleErrorMessage(response));
+      return answer;
+    }
+    // The code is the same for all of these; the status in the error tells them apart.
     if (response.status != 200) {
-      answer.error = fetchError(kErrorInternal, googleErrorMessage(response));
+      answer.error = answerError(response, kErrorInternal, googleErrorMessage(response));
       return answer;
     }
     auto body = parseJson(response.body, nullptr, kMaxAnswerBytes);
     if (!body || !body->is_object()) {
-      answer.error = fetchError(kErrorInternal, "the fetch answer is no JSON object");
+      // From here on the errors carry status 200: the service answered, but not usably.
+      answer.error = answerError(response, kErrorInternal, "the fetch answer is no JSON object");
       return answer;
     }
     const std::string state = body->value("state", std::string());
@@ -95,14 +172,15 @@
     // A missing state passes as long as entries are there: {"entries":{"a":"1"}} counts as an
     // update, while {} fails as "missing".
     if (state != "UPDATE" && !(state.empty() && entries != body->end())) {
-      answer.error = fetchError(kErrorInternal, "the fetch answer's state is " + (state.empty() ? "missing" : state));
+      answer.error = answerError(response, kErrorInternal,
+                                 "the fetch answer's state is " + (state.empty() ? "missing" : state));
       return answer;
     }
     if (entries != body->end() && entries->is_object()) {
       // The whole answer is refused instead of being cut at the limit, which leaves the active
       // values untouched.
       if (entries->size() > kMaxEntries) {
-        answer.error = fetchError(kErrorInternal, "the template holds too many parameters");
+        answer.error = answerError(response, kErrorInternal, "the template holds too many parameters");
         return answer;
       }
       // Every value of a template is a text; anything else is no parameter value.
@@ -238,7 +316,8 @@
 }
 
 // A failure returns before the tag and the fetch time are touched, so it does not start a new
-// interval and the next call may fetch at once.
+// interval and the next call may fetch at once. That holds even when the error names a wait under
+// kRetryAfterKey: the wait is only reported, and keeping to it is left to the caller.
 void RemoteConfigClient::finishFetch(const HttpResult& result, const FetchCompletion& completion) {
   Answer answer = Answer::read(result);
   if (answer.kind == Answer::Kind::failure) {
